Merge in the installed-software list code decides two separate things in one body: which date an error entry carries, and whether a new entry takes over the stored install location. The location decision is a single condition mixing requirements on both entries, and the error bits and the placeholder text are bare literals. Nothing says that the two decisions can never both apply to one entry. Please restructure this so that each rule can be read and checked separately, and make the build fail if a qualifying status could ever count as an error. Merged entries must stay byte for byte the same.

Merge completes a new entry from a stored one under two rules. If the new entry is an error entry, its carried date is overwritten, either with the stored install date or, when the stored entry is an error entry too, with the stored carried date. Separately, a new entry of type 'S' or 'M' whose location is only a placeholder takes the stored location. The results are right, but the second rule is one condition with six requirements, three on the new entry and three on the stored one, so a reader has to sort them before checking any of them.

The second problem is a relation that the code relies on without stating it. IsErrorEntry tests the low four bits of the status byte, while HasQualifyingStatus accepts only kSyscStatusInstalled, or kSyscStatusPending with sub-status 2 or 3. Those constants are 0x90 and 0xB0, and both have clear low bits. An error entry therefore never qualifies, so one new entry can get a date or a location but not both. Today I have to work that out from a 0x0F in one function and constants used in another.

I want to split Merge by question rather than by statement. CarryDate holds the whole date rule, including its early return for a good entry. NeedsLocation asks only about the new entry, and OffersLocation asks only about the stored one. Merge then calls CarryDate and copies the location when both answers are yes. One helper for the whole location rule would be shorter, but it would keep the two entries mixed in one condition, which is the part that is hard to read. The helpers go into an unnamed namespace because only Merge needs them, so the declared interface stays as it is.

The two literals get names, kErrorBits and kPlaceholder. With kPlaceholder as a string_view, the memcmp length comes from the text itself instead of a separate 3. The comparison still covers the same three bytes. For the relation between the status tests I prefer a static_assert in HasQualifyingStatus to a comment alone. If somebody later changes the mask or one of the two status constants so that they overlap, the build stops at the function whose assumption is broken. A runtime check would add work to detect something that is already known at compile time.

Take a new entry of type 'S' with status 0x91 and location "#:#", and a stored entry with status 0x90, install date "202401051200" and location "C:\APP". The present code copies "202401051200" into the carried date and leaves the location as "#:#", because 0x91 does not qualify. With the split, CarryDate copies the same date and NeedsLocation returns false, so the bytes are identical. Now give the new entry type 'M', status 0xB0 and sub-status 2. The present code leaves the carried date alone and copies the stored location. In the new form CarryDate returns at once, both location questions answer yes, and the same copy runs.

The edge cases need care because they are easy to lose when a condition is divided. An empty stored location must still be refused, and so must a stored placeholder; both checks belong in OffersLocation, together with the stored status. The type check belongs in NeedsLocation, since the stored type has never mattered. The order of the two steps has no effect, because CarryDate writes only the carried date, which neither location question reads. I still keep the date first.

The list update passes its entry through Merge before storing it, and the fuzz target calls Merge as well; both calls keep working unchanged. A test should pin both examples by comparing the whole entry, not only the field that is expected to change. It should also cover two error entries, where the stored carried date is used, and a stored entry with an empty location, where the new placeholder stays. These cases hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -5,6 +5,16 @@
 #include "common/text.h"
 
 namespace bk::sysc {
+
+namespace {
+
+// The bits of the status byte that mark an error entry.
+constexpr unsigned char kErrorBits = 0x0F;
+
+// The start of a location text that only holds the place of a location.
+constexpr std::string_view kPlaceholder = "#:#";
+
+}  // namespace
 
 std::string_view Field(const unsigned char* entry, std::size_t offset, std::size_t width) {
   const char* text = reinterpret_cast<const char*>(entry + offset);
@@ -26,26 +36,48 @@
   return true;
 }
 
-bool IsErrorEntry(const unsigned char* entry) { return (entry[kSyscStatus] & 0x0F) != 0; }
+bool IsErrorEntry(const unsigned char* entry) { return (entry[kSyscStatus] & kErrorBits) != 0; }
 
 bool HasQualifyingStatus(const unsigned char* entry) {
   const unsigned char status = entry[kSyscStatus];
   const unsigned char sub = entry[kSyscSubStatus];
+  static_assert(((kSyscStatusInstalled | kSyscStatusPending) & kErrorBits) == 0,
+                "an error entry must never qualify");
   return status == kSyscStatusInstalled || (status == kSyscStatusPending && (sub == 2 || sub == 3));
 }
 
 bool IsPlaceholderLocation(const unsigned char* entry) {
-  return std::memcmp(entry + kSyscLocation, "#:#", 3) == 0;
+  return std::memcmp(entry + kSyscLocation, kPlaceholder.data(), kPlaceholder.size()) == 0;
 }
 
+namespace {
+
+// Gives an error entry its carried date: the install date of a good stored
+// entry, or the date that a stored error entry carries already.
+void CarryDate(unsigned char* entry, const unsigned char* stored) {
+  if (!IsErrorEntry(entry)) return;
+  const std::size_t from = IsErrorEntry(stored) ? kSyscCarriedDate : kSyscInstallDate;
+  std::memcpy(entry + kSyscCarriedDate, stored + from, kSyscDateWidth);
+}
+
+// Whether the new entry is to take over a stored location.
+bool NeedsLocation(const unsigned char* entry) {
+  const unsigned char type = entry[kSyscType];
+  return (type == 'S' || type == 'M') && HasQualifyingStatus(entry) && IsPlaceholderLocation(entry);
+}
+
+// Whether the stored entry has a real location to hand on.
+bool OffersLocation(const unsigned char* stored) {
+  return HasQualifyingStatus(stored) && stored[kSyscLocation] != '\0' &&
+         !IsPlaceholderLocation(stored);
+}
+
+}  // namespace
+
+// An entry gets a date or a location, never both: no error entry qualifies.
 void Merge(unsigned char* entry, const unsigned char* stored) {
-  if (IsErrorEntry(entry)) {
-    const std::size_t from = IsErrorEntry(stored) ? kSyscCarriedDate : kSyscInstallDate;
-    std::memcpy(entry + kSyscCarriedDate, stored + from, kSyscDateWidth);
-  }
-  const unsigned char type = entry[kSyscType];
-  if ((type == 'S' || type == 'M') && HasQualifyingStatus(entry) && IsPlaceholderLocation(entry) &&
-      HasQualifyingStatus(stored) && stored[kSyscLocation] != '\0' && !IsPlaceholderLocation(stored)) {
+  CarryDate(entry, stored);
+  if (NeedsLocation(entry) && OffersLocation(stored)) {
     std::memcpy(entry + kSyscLocation, stored + kSyscLocation, kSyscLocationWidth);
   }
 }
